The pattern-along-a-line dialog should follow the chosen shape more closely. Its size dialog asks for three sizes whatever the shape, although band elements and line motifs use one and round elements two, so users set numbers that change nothing. Switching to a relief copy and back also drops the chosen element and starts again at shape 1. Please ask for just the sizes the current shape uses, leave the others as they are, and return to the element that was left. Relief copies keep all three sizes, and stored objects and recomputing must not change.

The dialog edits one shape number, `P.Int1`, and almost everything else in it depends on what that number stands for: a relief copy, a round element, a band element or a motif. Two places ignore that dependence. `AskPatternSizes` builds three rows whatever the shape is, and the relief row writes a fixed 1 when it switches back from a relief copy.

The size dialog is the plainer fault. The comment above `AskPatternSizes` says itself that band elements and motifs use only the first size and round elements the first two. Take shape 8, a band element, with sizes 2, 1.5 and 1. Today the user gets three fields, and changing the second from 1.5 to 3 is accepted and stored but makes no difference to the pattern. With the new lines the same shape gives one field holding 2, while 1.5 and 1 stay in `P.Number3` and `P.Number4`.

The relief row loses work. With motif 30 chosen, the first click sets the number to -1 and the second sets it to 1. The motif profile is still in `MotifProfile`, but shape 1 is round and takes no profile, so that name is no longer in force. The preview then shows round elements, and the user has to find motif 30 in the chooser again. With the new lines the second click gives 30, and its profile applies again at once.

Both faults come from the same gap. The meaning of the shape number is spread over three predicates, `IsRoundShape`, `IsBandShape` and `IsMotifShape`, plus separate comparisons with `kPatternLineRelief`, because -1 fails all three. There is no single answer to which kind a shape is, so there is no natural place to say how many sizes that kind uses. I therefore replace the predicates with one classification, `KindOfPatternLineShape`, which returns a `TPatternLineKind`, and let `TakesProfile` and `SizesInUse` answer from that kind.

The borders must stay exactly where they are. Numbers from 1 up to but not including `kPatternLineFirstBand` are round, from there up to but not including `kPatternLineFirstMotif` are bands, and from there through `kPatternLineShapes` are motifs. So 5 is round, 6 and 23 are bands, and 24 and 57 are motifs. The value -1 is a relief copy, and 0, 58 or -2 come out as `Unknown`.

`Unknown` deserves its own kind because a stored line may hold an odd number. Today such a number leaves the info box alone, passes `FileChosen` without a file and gets all three size fields. I keep all of that: `ShowShapeInfo` returns early for it, it has no file slot, and `SizesInUse` answers 3 by default. Narrowing its size dialog would be a guess about a shape that means nothing.

For the size dialog itself I considered changing the signature of `AskPatternSizes` to take the shape. It is declared in the header, though, and other code may call it with three references, so it keeps its signature and still asks for three sizes. The body moves into `AskFirstSizes`, which takes the three pointers and a count. This works because the kinds use the sizes from the front: one, two or three, never the second without the first.

Cancelling keeps its present meaning. The items hold copies, and nothing is written back when the end code is `EndCancel`. The write-back loop runs over the same count as the loop that fills the rows, which matters: the items beyond the count were never set up, and copying their values would put zeros into the unused sizes. Those sizes have to survive, because a user who goes from a relief copy to a band and back still expects the second and third size to be there.

To come back to the element that was left, the dialog needs to remember it. I add one field, `Element`, which the switch fills just before it sets the number to -1. It starts at 1, so an object that was loaded as a relief copy still switches to shape 1 as it does now, since its line holds no other shape. If the number being left is `Unknown`, the field is also set to 1, so the switch still leads to a usable element, as it does today.

I could instead keep separate settings for the relief and the element, but that would need two copies of `P` or a second shape number in the stored line. The stored line must not change, and the sizes, spacing and turn are shared on purpose. A single number in the dialog state is enough, and it has to be reset whenever values are taken, or an element from earlier values could appear in a later object. For this reason `NewValues` and `ReadValues` now both go through `TakeValues`, which sets `P`, the combine mode, the empty file slots and `Element` together.

The file names follow the same classification. `ShapeFile` returns the slot of the current kind, or null when the kind takes no file, and `ProfileName` becomes the same answer limited to profiles. `FileChosen`, `FileName` and `ReadValues` then no longer need a separate branch for relief copies. The two messages stay apart: a missing relief still shows text 3464 and a missing profile text 2693. Round elements still keep the name in `P.FileName`.

One difference between the kinds must not get lost in that merge. A relief name is stored and loaded as it stands, while a profile name is stripped of the project folder when it is written and resolved when it is read. So `ReadValues` calls `ResolveProjectFileName` only when `TakesProfile` says so and the name is not empty, and the hook that writes the line strips under the same two conditions. Objects saved before keep loading and saving with the same names.

The info box should behave as before, only with the returned shape. Coming back to a round element closes it, and coming back to a band or motif reuses the open box for the profile. Closing now happens in `CloseBox`, which both `ShowShapeInfo` and the hook after the menu call, so `BoxOpen` and `ClosePopup` stay in step. The kernel run uses the same kind to decide whether a profile must be read and whether copies are stamped, and its results are unchanged.

A test should pin down the number of size fields at the borders: two for shape 5, one for 6, 23, 24 and 57, and three for -1. It should also confirm a changed first size on a band and check that the other two keep their values, and that cancelling changes none. For the switch, starting at 30 and clicking twice should store 30, while an object loaded as a relief copy should switch to 1. A session that expects shape 1 after leaving another element, or three fields for a band, would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The pattern along a line as a relief object: the edit entry on the common generator frame
 // (element or relief file, shape, profile, spacing and its mode, turn, sizes and their course,
 // base height, combine mode) with an info box that follows the shape, the shape chooser, the size
-// dialog, its recompute entry and the kernel run on the paths of "VekAR1.TMP".
+// dialog with the sizes that the shape uses, its recompute entry and the kernel run on the paths
+// of "VekAR1.TMP".
 #include "platform/D_Fenster.h"
 #include "platform/FileUtils.h"
 #include "platform/H3SYS_files.h"
@@ -44,17 +45,42 @@
 constexpr int16_t kUsed = 17, kUnused = 19;
 constexpr int16_t kBoxRow = 6;
 
-// The three shape tests share their borders, so 1 to 57 falls into them without gap or overlap: 5
-// is round, 6 and 23 are bands, 24 is a motif. The number -1 of a relief copy fails all three, so
-// callers compare it with kPatternLineRelief themselves.
-bool IsRoundShape(int16_t shape) {
-    return shape >= 1 && shape < kPatternLineFirstBand;
-}
-bool IsBandShape(int16_t shape) {
-    return shape >= kPatternLineFirstBand && shape < kPatternLineFirstMotif;
-}
-bool IsMotifShape(int16_t shape) {
-    return shape >= kPatternLineFirstMotif && shape <= kPatternLineShapes;
+// What a shape number stands for. The file, the sizes and the info box of a shape follow from its
+// kind, so the borders between the kinds are drawn in one place.
+enum class TPatternLineKind : uint8_t {
+    Unknown, // a number that is no shape, as an odd stored line may hold
+    ReliefCopy,
+    Round,
+    Band,
+    Motif,
+};
+
+// The numbers 1 to 57 fall into the three element kinds without gap or overlap: 5 is round, 6 and
+// 23 are bands, 24 is a motif.
+TPatternLineKind KindOfPatternLineShape(int16_t shape) {
+    if (shape == kPatternLineRelief) return TPatternLineKind::ReliefCopy;
+    if (shape < 1 || shape > kPatternLineShapes) return TPatternLineKind::Unknown;
+    if (shape < kPatternLineFirstBand) return TPatternLineKind::Round;
+    return shape < kPatternLineFirstMotif ? TPatternLineKind::Band : TPatternLineKind::Motif;
+}
+
+// Band elements are filled with a profile and motifs are swept with one.
+bool TakesProfile(TPatternLineKind kind) {
+    return kind == TPatternLineKind::Band || kind == TPatternLineKind::Motif;
+}
+
+// How many of the three sizes the kernel uses for the kind, counted from the first. A number that
+// is no shape counts like a relief copy, so that none of its sizes is hidden.
+int SizesInUse(TPatternLineKind kind) {
+    switch (kind) {
+    case TPatternLineKind::Band:
+    case TPatternLineKind::Motif:
+        return 1;
+    case TPatternLineKind::Round:
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 // Gives the general-purpose fields of the stored line their meaning for the kernel. The edit
@@ -97,6 +123,21 @@
     }
 }
 
+// The size dialog with a row for each of the first count sizes (1 to 3). The sizes after them are
+// neither shown nor changed.
+void AskFirstSizes(float* const (&sizes)[3], int count) {
+    static constexpr int16_t kSizeTexts[] = {3455, 3456, 3457};
+    TDialogItem items[20];
+    for (int i = 0; i < count; ++i)
+        SetDialogItem(items[i], GetText(kSizeTexts[i], -39), 'S', *sizes[i], 0.1f, 10, 8, 3);
+    WaitMouseRelease(); // the click that chose the entry is not the dialog's
+    ParamDialogEx(GetText(3447, -39), items, uint16_t(count), Str255(), 0, 0, 5);
+    // The items hold their own values, so returning here leaves the caller's sizes as they were.
+    if (DialogEndCode(items) == EndCancel) return;
+    // Only the rows that were set up hold a size; the other items are empty.
+    for (int i = 0; i < count; ++i) *sizes[i] = items[i].value;
+}
+
 // The dialog's state: the values of the line and one file name per kind of file, so that
 // switching shapes keeps each.
 struct TPatternLineDialog {
@@ -107,49 +148,84 @@
     Str255 Relief, BandProfile, MotifProfile;
     TPopupWindow Box{};
     bool BoxOpen = false;
-
-    // Points at the slot of the current shape, or null when the shape takes no profile. The answer
-    // follows P.Int1, so it has to be fetched again after the shape changes.
-    Str255* ProfileName() {
-        return IsBandShape(P.Int1) ? &BandProfile : IsMotifShape(P.Int1) ? &MotifProfile : nullptr;
-    }
-    void NewValues() {
-        P = TFeatureMUSTLI{};
+    // The element that leaving the relief copies goes back to. The stored line has no room for it,
+    // so an object loaded as a relief copy goes to shape 1.
+    int16_t Element = 1;
+
+    TPatternLineKind Kind() const { return KindOfPatternLineShape(P.Int1); }
+    // Points at the name slot of the current shape, or null when the shape takes no file. The
+    // answer follows P.Int1, so it has to be fetched again after the shape changes.
+    Str255* ShapeFile() {
+        switch (Kind()) {
+        case TPatternLineKind::ReliefCopy:
+            return &Relief;
+        case TPatternLineKind::Band:
+            return &BandProfile;
+        case TPatternLineKind::Motif:
+            return &MotifProfile;
+        default:
+            return nullptr;
+        }
+    }
+    // The same for profiles alone: null for a relief copy too.
+    Str255* ProfileName() { return TakesProfile(Kind()) ? ShapeFile() : nullptr; }
+    // Starts the dialog on the values; nothing of earlier ones is left.
+    void TakeValues(const TFeatureMUSTLI& values) {
+        P = values;
         // The combine mode is edited in Logic, outside P, and is put back into the line only when
         // that is written.
         Logic = uint8_t(P.Logic & 0xFF);
         Relief = BandProfile = MotifProfile = Str255();
-    }
+        Element = 1;
+    }
+    void NewValues() { TakeValues(TFeatureMUSTLI{}); }
     void ReadValues(int32_t n) {
         // P has to be read first, because its shape selects the slot that receives the one stored
         // file name. The other slots stay empty, and a round element's name remains in P.FileName.
-        P = ReadFeatureMUSTLI(n);
-        Logic = uint8_t(P.Logic & 0xFF);
-        Relief = BandProfile = MotifProfile = Str255();
+        TakeValues(ReadFeatureMUSTLI(n));
+        Str255* file = ShapeFile();
+        if (file == nullptr) return;
+        *file = P.FileName;
         // A relief name is taken as it stands, while a profile name is resolved against the
-        // project folder below; this mirrors how the two are stored.
-        if (P.Int1 == kPatternLineRelief) Relief = P.FileName;
-        if (Str255* profile = ProfileName()) {
-            *profile = P.FileName;
-            if (!profile->Empty()) ResolveProjectFileName(*profile, 255);
+        // project folder; this mirrors how the two are stored.
+        if (TakesProfile(Kind()) && !file->Empty()) ResolveProjectFileName(*file, 255);
+    }
+    // Relief copies and elements share the one shape number, so the element is put aside while
+    // relief copies are chosen. A number that is no shape is not worth going back to.
+    void SwitchRelief() {
+        const TPatternLineKind kind = Kind();
+        if (kind == TPatternLineKind::ReliefCopy) {
+            P.Int1 = Element;
+        } else {
+            Element = kind == TPatternLineKind::Unknown ? int16_t(1) : P.Int1;
+            P.Int1 = kPatternLineRelief;
         }
+        ShowShapeInfo();
+    }
+    // Sizes that the shape does not use keep their values for a shape that does.
+    void AskSizes() {
+        float* const sizes[] = {&P.Number2, &P.Number3, &P.Number4};
+        AskFirstSizes(sizes, SizesInUse(Kind()));
+    }
+    void CloseBox() {
+        if (BoxOpen) ClosePopup(Box);
+        BoxOpen = false;
     }
     // The box shows the relief file or the profile of the shape; round elements need neither.
     void ShowShapeInfo() {
-        const int16_t shape = P.Int1;
-        if (IsRoundShape(shape)) {
-            if (BoxOpen) ClosePopup(Box);
-            BoxOpen = false;
+        const TPatternLineKind kind = Kind();
+        if (kind == TPatternLineKind::Round) {
+            CloseBox();
             return;
         }
+        // A number outside the known shapes leaves the box as it is.
+        if (kind == TPatternLineKind::Unknown) return;
         const Str255* profile = ProfileName();
-        // A number outside the known shapes leaves the box as it is.
-        if (shape != kPatternLineRelief && profile == nullptr) return;
         // An open box is reused when the shape changes, so it must not be opened a second time;
         // BoxOpen is what keeps opening and closing in pairs.
         if (!BoxOpen) OpenGeneratorInfoBox(2, Box);
         BoxOpen = true;
-        if (shape == kPatternLineRelief) {
+        if (kind == TPatternLineKind::ReliefCopy) {
             TExtentsPair extents{};
             GetReliefFileExtentsAtZero(Relief.view(), extents);
             ShowReliefInfoBox(Box, Relief, Relief.view(), extents);
@@ -165,22 +241,16 @@
     }
     // Preview and OK need the file of the shape.
     bool FileChosen() {
-        if (P.Int1 == kPatternLineRelief) {
-            if (!Relief.Empty() && FileExistsWild(Relief.view())) return true;
-            ShowInfo(GetText(kNoReliefText, -39));
-            return false;
-        }
-        const Str255* profile = ProfileName();
-        // No slot means that the shape needs no profile, so round elements pass without any file.
-        if (profile == nullptr || (!profile->Empty() && FileExistsWild(profile->view())))
-            return true;
-        ShowInfo(GetText(kNoProfileText, -39));
+        const Str255* file = ShapeFile();
+        // No slot means that the shape needs no file, so round elements pass without any.
+        if (file == nullptr || (!file->Empty() && FileExistsWild(file->view()))) return true;
+        const bool copies = Kind() == TPatternLineKind::ReliefCopy;
+        ShowInfo(GetText(copies ? kNoReliefText : kNoProfileText, -39));
         return false;
     }
     // The file the line stores: that of the shape; round elements keep the name they had.
     Str255 FileName() {
-        if (P.Int1 == kPatternLineRelief) return Relief;
-        if (const Str255* profile = ProfileName()) return *profile;
+        if (const Str255* file = ShapeFile()) return *file;
         return P.FileName;
     }
 };
@@ -191,9 +261,10 @@
                                         TReliefLogic logic, TProgress& progress) {
     // Clears what an earlier run left, so that a code found afterwards belongs to this run.
     PendingErrorCode = Code(ErrorCode::None);
-    const bool copies = s.Shape == kPatternLineRelief;
+    const TPatternLineKind kind = KindOfPatternLineShape(s.Shape);
+    const bool copies = kind == TPatternLineKind::ReliefCopy;
     TProfileCurve profile;
-    if (IsBandShape(s.Shape) || IsMotifShape(s.Shape)) {
+    if (TakesProfile(kind)) {
         const std::vector<TH2RRecord> points = ReadProfilePoints(fileName);
         // One point makes no curve, so a file with fewer than two is treated like a missing one.
         // This ends the run before the grid kernel is started.
@@ -248,19 +319,11 @@
         });
 }
 
-// All three sizes are asked whatever the shape, although band elements and motifs use only the
-// first and round elements the first two.
+// All three sizes, for a caller that has no shape to go by. The edit dialog knows its shape and
+// asks for the sizes in use instead.
 void AskPatternSizes(float& size, float& size2, float& size3) {
-    TDialogItem items[20];
-    float* values[] = {&size, &size2, &size3};
-    const int16_t texts[] = {3455, 3456, 3457};
-    for (int i = 0; i < 3; ++i)
-        SetDialogItem(items[i], GetText(texts[i], -39), 'S', *values[i], 0.1f, 10, 8, 3);
-    WaitMouseRelease(); // the click that chose the entry is not the dialog's
-    ParamDialogEx(GetText(3447, -39), items, 3, Str255(), 0, 0, 5);
-    // The items hold their own values, so returning here leaves the caller's sizes as they were.
-    if (DialogEndCode(items) == EndCancel) return;
-    for (int i = 0; i < 3; ++i) *values[i] = items[i].value;
+    float* const sizes[] = {&size, &size2, &size3};
+    AskFirstSizes(sizes, 3);
 }
 
 void RecomputePatternAlongLineObject(int32_t n) {
@@ -320,13 +383,7 @@
     d.BelowInfoBox = true;
     TGeneratorRow relief = row(
         "Relief",
-        [&v] {
-            // Relief copies and elements share the one shape number, so switching back from a
-            // relief starts at shape 1 and not at the element shown before. The file names are
-            // kept.
-            v.P.Int1 = v.P.Int1 == kPatternLineRelief ? int16_t(1) : kPatternLineRelief;
-            v.ShowShapeInfo();
-        },
+        [&v] { v.SwitchRelief(); },
         [&p, text] { return text(3462) + ":" + text(p.Int1 == kPatternLineRelief ? 697 : 3461); });
     // The relief file or the element's shape number, with the icon of what it chooses.
     TGeneratorRow shape{0,
@@ -362,7 +419,8 @@
              if (profile == nullptr) return;
              // Band elements and motifs ask for different kinds of profile, which is why each has
              // its own slot.
-             const int16_t kind = IsBandShape(v.P.Int1) ? ProfileKindRising : ProfileKindFalling;
+             const int16_t kind = v.Kind() == TPatternLineKind::Band ? ProfileKindRising
+                                                                     : ProfileKindFalling;
              // The pointer leads into v, so the choice lands in the slot of the current shape; the
              // box is then drawn again to show it.
              if (ChooseProfileCurve(*profile, v.Box, kind)) v.ShowShapeInfo();
@@ -384,7 +442,7 @@
             "DREHEN", [&p] { p.Rotate = p.Rotate == 'J' ? 'N' : 'J'; },
             [&p, text] { return text(3467) + ":" + text(p.Rotate == 'J' ? 100 : 101); }),
         row(
-            "MassX", [&p] { AskPatternSizes(p.Number2, p.Number3, p.Number4); },
+            "MassX", [&v] { v.AskSizes(); },
             [text] { return text(712); }),
         row(
             "MassX", [&p] { p.Int2 = p.Int2 >= 0 && p.Int2 < 2 ? p.Int2 + 1 : 0; },
@@ -404,8 +462,7 @@
     // The box is closed however the menu ended. Clearing BoxOpen lets the next menu open it
     // afresh.
     d.AfterMenu = [&v](bool) {
-        if (v.BoxOpen) ClosePopup(v.Box);
-        v.BoxOpen = false;
+        v.CloseBox();
     };
     d.AcceptPreview = [&v] { return v.FileChosen(); };
     d.AcceptOk = d.AcceptPreview;
@@ -421,7 +478,7 @@
         stored.Logic = v.Logic;
         stored.FileName = v.FileName();
         // Profiles are stored by their name in the project folder, relief files with their folder.
-        if ((IsBandShape(stored.Int1) || IsMotifShape(stored.Int1)) && !stored.FileName.Empty())
+        if (TakesProfile(v.Kind()) && !stored.FileName.Empty())
             StripProjectFolder(stored.FileName, 255);
         WriteFeatureMUSTLI(WorkFile(kVekAR1).view(), stored, ownGrid);
     };
